The test FlagAndStateUpdatesTouchOnlyTheirRows repeats the same long select-and-index expression for each column value it checks, so the account, column and expected value are hard to pick out. It also takes the first row without checking that the account has exactly one. Make these checks short to read, and have a missing or duplicated row show up as an ordinary test failure that names the account.

In FlagAndStateUpdatesTouchOnlyTheirRows, nine checks spell out `UserTable::SelectOneUserFromUserTableWithUserAccount(...)[0][...]` in full. What differs between them is the account, the column and the expected text, and those three short strings sit at opposite ends of a long line. The test is about which of the two rows a write touches, so the "a" and "b" pairs ought to be comparable at a glance.

The repeated expression also hides an assumption. The select returns a `QList<QVariantMap>`, and `[0]` is applied to it without looking at its size. If the row for "b" were lost, `[0]` would index an empty list, which is undefined behaviour and typically aborts a debug build, taking the remaining tests with it. If "a" had two rows, the check would silently read the first one. SaveUser already treats exactly one row per account as the normal case for an update, so the checks can reasonably insist on the same thing.

I will put the lookup into a small helper beside SaveUser, which takes the account and the column and returns the value. Holding the rows in local variables, as the first test does, would not work as well here, because each update needs a fresh select and the test would fill up with reassignments. An ASSERT inside the helper is not possible either, since the fatal gtest macros need a function that returns void. The helper therefore uses `ADD_FAILURE` and returns an invalid `QVariant`, so the test carries on and reports its other checks too. Whether an invalid value happens to compare equal to "" does not matter, because the failure is already recorded by then.

The return type should stay `QVariant` rather than become `QString`. The present checks compare a `QVariant` from the map with a string literal, and keeping that type leaves the comparison exactly as it is. Inside the helper the list is const, so I read the column with `value(column)`. For a column that exists, it gives the same content as `operator[]`, and for a misspelt one both give an invalid `QVariant`.

With the table working properly, nothing changes in the outcome. After `UpdataIsAutoLoginStatusWithUserID(1, false)`, the lookup for "a" and "IsAutoLogin" gives "0" both before and after, and the one for "b" gives "1". The difference appears only when the row count is wrong. With no row for "b", the present line indexes an empty list, while the helper records "0 rows for account b". With two rows for "a", the present line passes or fails on the first row alone, while the helper records "2 rows for account a". Every expected value and every update call in the test stays, and so does the message on the update that matches no row. The row count becomes an additional check on each lookup, which the two inserts at the start of the test satisfy.

@@ -28,6 +28,17 @@
   ASSERT_TRUE(UserTable::DropUserTable());
   ASSERT_TRUE(UserTable::CreateUserTable());
   ASSERT_TRUE(UserTable::InsertIntoUserTable(user));
+}
+
+// One column of the account's row as the table holds it now. Any row count but one is a test
+// failure and gives an invalid value.
+QVariant StoredValue(const QString& account, const QString& column) {
+  const QList<QVariantMap> rows = UserTable::SelectOneUserFromUserTableWithUserAccount(account);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows for account " << account.toStdString();
+    return QVariant();
+  }
+  return rows[0].value(column);
 }
 
 TEST(UserTable, HoldsOneRowThatTheSameAccountUpdatesAndAnotherReplaces) {
@@ -70,25 +81,25 @@
 
   // Id 1 is account "a", the first row inserted.
   EXPECT_TRUE(UserTable::UpdataIsAutoLoginStatusWithUserID(1, false));
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("a")[0]["IsAutoLogin"], "0");
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("b")[0]["IsAutoLogin"], "1");
+  EXPECT_EQ(StoredValue("a", "IsAutoLogin"), "0");
+  EXPECT_EQ(StoredValue("b", "IsAutoLogin"), "1");
   EXPECT_TRUE(UserTable::UpdataIsAutoLoginStatusWithUserID(1, true));
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("a")[0]["IsAutoLogin"], "1");
+  EXPECT_EQ(StoredValue("a", "IsAutoLogin"), "1");
 
   // Clears auto-login on every row except the given id, and leaves that row as it was.
   EXPECT_TRUE(UserTable::UpdataOtherDataCannotAutoLoginStatusWithUserID(1));
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("a")[0]["IsAutoLogin"], "1");
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("b")[0]["IsAutoLogin"], "0");
+  EXPECT_EQ(StoredValue("a", "IsAutoLogin"), "1");
+  EXPECT_EQ(StoredValue("b", "IsAutoLogin"), "0");
 
   EXPECT_TRUE(UserTable::UpdataRealNameExamineStatusWithAccountNumber("b", 2));
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("b")[0]["RealNameExamine"], "2");
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("a")[0]["RealNameExamine"], "");
+  EXPECT_EQ(StoredValue("b", "RealNameExamine"), "2");
+  EXPECT_EQ(StoredValue("a", "RealNameExamine"), "");
 
   // An update whose account matches no row still reports success.
   EXPECT_TRUE(UserTable::UpdateUserTable({{"Password", "new-hash"}}, "nobody")) << "no row matched is a success";
   EXPECT_TRUE(UserTable::UpdateUserTable({{"Password", "new-hash"}}, "a"));
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("a")[0]["Password"], "new-hash");
-  EXPECT_EQ(UserTable::SelectOneUserFromUserTableWithUserAccount("b")[0]["Password"], "");
+  EXPECT_EQ(StoredValue("a", "Password"), "new-hash");
+  EXPECT_EQ(StoredValue("b", "Password"), "");
 }
 
 TEST(UserTable, DictionaryWritesFailWholeOnAnUnknownOrHostileKey) {
